The shape feature tests check feature values only for moves in the upper-left part of the board, so a fault in how the window is mirrored toward the other edges would pass unnoticed. Please check that a position and its mirrored and transposed images yield identical features for the same move, whichever side is to play. The shape network relies on that equivalence.

The feature tests place a picture with `test::place`, which puts its first character at the top-left corner. The `crowded` picture is five by five, so its stones and the moves tested inside it stay in that corner. A point's `window` is documented as mirrored and transposed so that the point looks as if it lay in the upper-left octant. For a point already near that corner the mirroring has nothing to do. An exchanged sign for the right or lower edge would therefore leave these expectations untouched, while the network would receive different inputs for equivalent moves.

I want to test the property itself: the 46 features of a move must not depend on which of the board's eight symmetries the position is seen through. The alternative is to write out more pictures for the other corners. With `test::place` that needs long rows and many empty lines, and each orientation would have to be turned by hand, which is an easy place for mistakes. A small mapping of coordinates, selected by a number from 0 to 7, lets the `crowded` picture serve for all orientations. The stones are pushed in the same row order each time, so only the geometry differs between the boards.

As an example, take the move at (2, 1) with the black stone at (3, 1) beside it. Symmetry 1 mirrors x and gives a move at (18, 1) with the stone at (17, 1). Symmetry 7 mirrors both coordinates and then swaps them, which gives a move at (19, 18) with the stone at (19, 17). Today nothing compares the features of those two moves with the upright ones. With the new test, all three boards must yield the same numbers, and a window mirrored the wrong way would show the stone at another offset and fail the comparison.

The choice of moves matters. On a diagonal both edge distances are equal, so the transposition depends on a tie-break, and the images need not agree. I therefore avoid `cc` and use (2, 1), (1, 2) and (5, 4). They lie on both sides of the main diagonal, so the upright board already covers both the transposed and the plain case. Each has an empty neighbour, so no move is a suicide for either colour. Both movers are included because the sign of a stone in the features depends on the mover.

The comparison covers the window entries, the edge distances and the tactical counts together, and a failure names the image that differs. It does not fix absolute values: a fault that affects all eight images alike would still pass, and catching that remains the job of the tests with literal expectations. Each image gets its own engine, which is gone before the next one is built, so no two boards are alive at once. No engine code has to change, since the test only states what the window's description already promises.

@@ -19,6 +19,24 @@
 std::vector<int> counts(const shape_features& r) {
     return std::vector<int>(r.features + shape::self_atari,
                             r.features + shape_features::n_features);
+}
+
+// The point (x, y) under symmetry s of the board, 0..7: bit 0 mirrors x,
+// bit 1 mirrors y, bit 2 then swaps the two.
+point* image(engine& e, int x, int y, int s) {
+    if (s & 1) x = board_size + 1 - x;
+    if (s & 2) y = board_size + 1 - y;
+    return (s & 4) ? e.at(y, x) : e.at(x, y);
+}
+
+// Like test::place, with every stone moved to its image under s.
+void place_image(engine& e, const std::vector<std::string>& rows, int s) {
+    for (int y = 1; y <= static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[y - 1];
+        for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+            if (row[x - 1] != '.') e.push(image(e, x, y, s), row[x - 1] == 'X' ? 1 : -1);
+        }
+    }
 }
 
 std::vector<double> encoded(engine& e, shape_features r) {
@@ -120,6 +138,26 @@
     "..O..",
 };
 // clang-format on
+
+TEST(ShapeFeatures, AllEightImagesOfAPositionGiveTheSameFeatures) {
+    // The moves ba, ab and ed for both movers.  None lies on a diagonal, so
+    // the edge distances alone settle how the window is turned.
+    auto features_of_image = [](int s) {
+        engine e;
+        place_image(e, crowded, s);
+        std::vector<int> all;
+        for (point* p : {image(e, 2, 1, s), image(e, 1, 2, s), image(e, 5, 4, s)}) {
+            for (int m : {1, -1}) {
+                shape_features r = e.build_features(p, m);
+                all.insert(all.end(), r.features, r.features + shape_features::n_features);
+            }
+        }
+        return all;
+    };
+    const std::vector<int> upright = features_of_image(0);
+    for (int s = 1; s < 8; ++s)
+        EXPECT_EQ(features_of_image(s), upright) << "image " << s;
+}
 
 TEST(ShapeFeatures, EnemyStringsByLibertiesAndRescueByCapture) {
     engine e;
